When a TNS filter's length reaches below the first band, tns_data() parsing silently ends the filter at band 0 and reports success. That is right for playback, but someone checking an encoder's output never learns that the stream carried such a length. Please add a build option, AACD_TNS_STRICT_LENGTH, off by default, that refuses these filters. In a build with it on, aacd_get_tns should return 0, raise AACD_FERR_TNS_LENGTH in the frame error flags and leave no TNS filters in force for that channel. Builds without the option must keep decoding as they do today.

The clamp sits in read_filter. It reads the length field, and if the length is smaller than the current top it subtracts it; otherwise it sets the bottom to 0. The comment above explains that ISO/IEC 14496-3 takes the bottom as max(top - length, 0), so this is deliberate and correct for a player. The cost is that a length equal to the top and a length far beyond it produce exactly the same record, and the difference is lost as soon as the clamp has run.

Nothing further up can recover it. read_filter returns void, and aacd_get_tns runs through all its windows and ends with return 1, so it has no failure result at all. Yet the caller in individual_channel_stream.cpp already compares the result with 0 and returns 0 itself in that case, and aacd_state.h already defines AACD_FERR_TNS_LENGTH. The way to report the condition is therefore in place, and only the detection is missing.

I do not want to raise the flag unconditionally. The frame checks probably treat a nonzero frame_error_flags as a reason to reject the frame, and that would turn streams the standard allows into errors for everyone. A runtime setting would be more convenient, but it needs a new field in the public init parameters or in aacd_dec_config, which is a much larger interface decision than a checking aid deserves. A preprocessor option with a default of 0 keeps the choice with whoever builds the library and leaves every interface as it is.

I turn the macro into a constexpr bool, kStrictLength, and test it in an ordinary condition instead of putting #if around the parsing code. Both variants are then compiled and type-checked in every build, and the compiler can drop the branch when the constant is false. Defining the macro on the command line without a value gives 1, so that form switches the option on as well.

The comparison must be length > *top, not >=. A filter whose length equals the remaining bands ends exactly at band 0, which is the normal way to cover everything down to the bottom. Take a long window with 49 bands and a first filter of length 60. The present code gives stop_band 49 and start_band 0, and aacd_get_tns goes on to return 1. With the option off the new code gives the same. With it on, 60 > 49 holds, read_filter returns false, and aacd_get_tns returns 0 with the flag raised.

Now take the same 49 bands with two filters of lengths 40 and 9. The first covers bands 9 to 49 and leaves the top at 9, and the second has length 9 and ends at 0. Neither 40 > 49 nor 9 > 9 holds, so both filters are accepted with the option on or off. If the second length were 10, the strict build would refuse it, because the check is made against the top that the previous filter left and not against the band count of the window.

The check comes directly after the length is read, before the order. A filter of order 0 with an excessive length is therefore refused too, although it would shape nothing. I think that is right for this option: it judges the length field the encoder wrote, not its audible effect. It also means the reader stops partway through tns_data() on a refusal. That is acceptable because the caller gives up on the channel stream at that point and does not try to read on.

A refusal can come in any window, after n_filt has been stored and some filters filled in. Leaving that behind would be a trap, since n_filt would announce filters whose records still hold values from an earlier frame. So on failure I call aacd_clr_tns, which sets the filter count of each window in use to 0. It is already declared in tns_parse.h, so it can be called ahead of its definition.

With the failure path added, the nested loops in aacd_get_tns would have to leave from the inner one with clean-up in the middle. I prefer to move the body for one window into a read_window helper that returns bool, next to read_filter. The order of the reads stays the same: n_filt, then the coefficient resolution bit, then the filters from the top down. An empty window returns true early where the loop used continue. aacd_get_tns then has a single place that raises the flag, clears the record and returns 0.

Tests for the default build should pin that an overlong length still gives start_band 0, a result of 1 and no AACD_FERR_TNS_LENGTH. A second build of the parser with the option on should cover a length one above the top, a length equal to the top, and an overlong second filter, and check the flag and the zeroed counts after each refusal. Any existing test that feeds an overlong length and expects success would fail in such a strict build, so that build needs its own expectations.

@@ -7,7 +7,18 @@
 #include "bitreader.h"
 #include "tables/tns_max_bands.h"
 
+// Build option, off unless the build defines it nonzero.  By default a
+// filter whose length reaches below the first band ends at band 0, as
+// ISO/IEC 14496-3 has it.  A build that checks encoders can refuse such a
+// filter instead: aacd_get_tns() then returns 0, raises
+// AACD_FERR_TNS_LENGTH and leaves no filter in force.
+#ifndef AACD_TNS_STRICT_LENGTH
+#define AACD_TNS_STRICT_LENGTH 0
+#endif
+
 namespace {
+
+constexpr bool kStrictLength = AACD_TNS_STRICT_LENGTH != 0;
 
 constexpr int32_t kMaxWindows = 8;
 constexpr int32_t kLongMaxOrder = 12;
@@ -31,15 +42,18 @@
 
 // Reads one filter below `*top`.  A length reaching below the first band
 // ends the filter at band 0: ISO/IEC 14496-3 takes the bottom as
-// max(top - length, 0), so such a stream still decodes.
-void read_filter(aacd_bitinput_ctx *r, const TnsFieldBits &fields,
+// max(top - length, 0), so such a stream still decodes.  With
+// AACD_TNS_STRICT_LENGTH the result is false instead, and the rest of the
+// filter stays unread.
+bool read_filter(aacd_bitinput_ctx *r, const TnsFieldBits &fields,
                  int32_t coef_bits, int32_t *top, aacd_tns_filter *filter) {
   filter->stop_band = *top;
   const int32_t length = static_cast<int32_t>(aacd_get_bits(r, fields.length));
+  if (kStrictLength && length > *top) return false;
   *top = length < *top ? *top - length : 0;
   filter->start_band = *top;
   filter->order = static_cast<int32_t>(aacd_get_bits(r, fields.order));
-  if (filter->order == 0) return;
+  if (filter->order == 0) return true;
 
   filter->direction = static_cast<int32_t>(aacd_get_bit(r));
   const int32_t coef_compress = static_cast<int32_t>(aacd_get_bit(r));
@@ -47,10 +61,29 @@
   for (int32_t i = 0; i < filter->order; ++i) {
     filter->coef[i] = signed_coefficient(aacd_get_bits(r, bits), bits);
   }
+  return true;
+}
+
+// Reads the filters of one window of `num_swb` bands, from the highest band
+// downward.  False as soon as one of them is refused.
+bool read_window(aacd_bitinput_ctx *r, const TnsFieldBits &fields,
+                 int32_t num_swb, aacd_tns_window *window) {
+  window->n_filt = static_cast<int32_t>(aacd_get_bits(r, fields.n_filt));
+  if (window->n_filt == 0) return true;
+  window->coef_bits = static_cast<int32_t>(aacd_get_bit(r)) + 3;
+  int32_t top = num_swb;
+  for (int32_t f = 0; f < window->n_filt; ++f) {
+    if (!read_filter(r, fields, window->coef_bits, &top, &window->filter[f])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
+// Returns 1, or 0 when AACD_TNS_STRICT_LENGTH refuses a filter.  The reader
+// then stands inside tns_data(), so the caller has to give up the channel.
 AACD_API int32_t aacd_get_tns(const aacd_ics_info *ics, aacd_tns_info *tns_info,
                               aacd_dec_state *state) {
   aacd_bitinput_ctx *r = state->bitinput;
@@ -60,13 +93,11 @@
   tns_info->num_windows = num_windows;
 
   for (int32_t w = 0; w < num_windows; ++w) {
-    aacd_tns_window *window = &tns_info->window[w];
-    window->n_filt = static_cast<int32_t>(aacd_get_bits(r, fields.n_filt));
-    if (window->n_filt == 0) continue;
-    window->coef_bits = static_cast<int32_t>(aacd_get_bit(r)) + 3;
-    int32_t top = ics->num_swb[w];
-    for (int32_t f = 0; f < window->n_filt; ++f) {
-      read_filter(r, fields, window->coef_bits, &top, &window->filter[f]);
+    if (!read_window(r, fields, ics->num_swb[w], &tns_info->window[w])) {
+      // No half-read window may stay behind with its filter count set.
+      state->frame_error_flags |= AACD_FERR_TNS_LENGTH;
+      aacd_clr_tns(ics, tns_info);
+      return 0;
     }
   }
   return 1;
